When a samenet test fails, its name in the test report says only which position the case has in the list, and that number shifts whenever a case is inserted earlier. The wrong-argument-count test is worse: it goes through several argument lists in one test, and a failure does not say which list was being tried. I want the test report to show which input failed, and I want to be able to rerun that single input by a name that stays valid as cases are added. The checks themselves must stay as strict as they are. The test names may change for this.

The `SameNet` suite is a value-parameterized test without a name generator, so googletest falls back to numbering the instances. The comment above the output check admits this: an instance is otherwise identified only by its index. The arguments are streamed into that one assertion, so they appear when the printed answer is wrong. The status check just above streams nothing, so a case that fails only there gives a number and an unexpected status. The reader then has to count entries in the list to find the input.

The usage test has the same weakness in a stronger form. It loops over three complete argument vectors inside one `TEST`, and neither expectation in the loop mentions `args`. If the program printed something else for two arguments only, the message would show the wrong text next to the usage line, but it would not tell whether zero, two or four arguments caused it. It is also impossible to run just one of the three lists with a filter.

I want the name to come from the data. The alternative is a hand-written label in every `SameNetCase`, which could read more nicely. It would touch every entry in the list, and a label can become wrong when somebody changes an input and forgets the text beside it. The arguments already identify a case, so `case_name` builds the name from `address`, `mask` and `server`. Inserting or moving a case then leaves every other name as it was, which an index cannot offer.

googletest accepts only letters, digits and underscores in such a name, while the arguments contain dots and other punctuation. `name_part` therefore turns every other character into an underscore. It also returns `empty` for empty text, because two adjacent separators with nothing between them would be hard to read as a missing mask. The cast to `unsigned char` before `std::isalnum` is the usual precaution, since a plain `char` may be negative.

Take the last case in the list, with the arguments `99999999999999999999`, `24` and `192.168.1.20`. Today its name ends in its position in the list. With the generator it ends in `99999999999999999999_mask_24_server_192_168_1_20`. The case before it, with the server `192.168..20`, ends in `192_168_1_1_mask_255_255_255_0_server_192_168__20`, where the double underscore still hints at the missing octet.

The replacement loses information, because different punctuation characters all become the same underscore. Two cases that differ only in punctuation would get the same name, and googletest refuses duplicate names when it registers the tests. I find that acceptable, since it is loud and also catches a case that is entered twice. The loss is also the reason to keep streaming the raw arguments in the output check. Only the comment there has to change, because its old justification about the index no longer holds.

For the usage test I considered a `SCOPED_TRACE` inside the loop. It would name the failing list in the message, but the three lists would still share one test name and could not be run separately. Making `SameNetUsage` a parameterized fixture solves both. The parameter holds just the arguments after the program name, and the test body puts the program path in front of them. `count_name` uses the size of the parameter, so the lists become `0_arguments`, `2_arguments` and `4_arguments`. If the two-argument list fails, the report now says `2_arguments`, where today it gives the same test name for all three lists.

The expectations do not move in strength. The usage line is still compared exactly, including its newline, and the exit status must still be nonzero without a particular value being required. The same three argument lists are passed. I do not add other counts, because the aim is to make the present checks identifiable. The file now uses `std::isalnum` and relies on `std::vector` in more places, so it includes `<cctype>` and `<vector>` directly; `sandbox.h` already brings in `<vector>`, but it is better not to lean on that.

What people will notice is the names. A filter that selects a `SameNet` case by number stops matching, and the usage test turns from one test into three with an instantiation prefix, so `SameNetUsage.*` needs a leading wildcard. If the build registers tests by asking the binary for its list, it probably picks up the new names by itself, but any fixed list of test names still has to be checked. No further test is needed: listing the tests shows the names, and registration itself enforces that they are valid and distinct.

@@ -2,11 +2,14 @@
  * Runs the built samenet program as a child process with an address, a mask and a server address,
  * and checks what it prints and its exit status. Each SameNetCase becomes one instance of the
  * parameterized test Answers, and the mask is given either as a prefix length or in dotted form. A
- * separate test checks that a wrong number of arguments prints the usage line and fails.
+ * separate test checks that a wrong number of arguments prints the usage line and fails. Each
+ * instance is named after what it passes, so a failed one can be recognised and run by name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -23,14 +26,29 @@
 
 class SameNet : public ::testing::TestWithParam<SameNetCase> {};
 
+// Makes text fit for a test name, where googletest accepts only letters, digits and underscores.
+std::string name_part(std::string text) {
+  if (text.empty()) return "empty";
+  for (char& ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
+
+// Names an instance after its three arguments, so that adding or moving cases renames no other.
+std::string case_name(const ::testing::TestParamInfo<SameNetCase>& info) {
+  const auto& c = info.param;
+  return name_part(c.address) + "_mask_" + name_part(c.mask) + "_server_" + name_part(c.server);
+}
+
 TEST_P(SameNet, Answers) {
   const auto& c = GetParam();
   // Status 0 is expected for every case, the malformed ones included, so the verdict is carried
   // only by the printed word and never by the exit status.
   auto r = kiv::test::run({kiv::test::bin("samenet"), c.address, c.mask, c.server});
   EXPECT_EQ(r.status, 0);
-  // The three arguments are streamed so that a failure names its input, since a test instance is
-  // otherwise identified only by its index.
+  // The three arguments are streamed so that a failure shows them exactly, since the name of the
+  // test instance has underscores in place of their punctuation.
   EXPECT_EQ(r.out, c.answer) << c.address << " " << c.mask << " " << c.server;
 }
 
@@ -64,19 +82,31 @@
         SameNetCase{"192.168.1", "24", "192.168.1.20", "false"},
         SameNetCase{"192.168.1.1.1", "24", "192.168.1.20", "false"},
         SameNetCase{"192.168.1.1", "255.255.255.0", "192.168..20", "false"},
-        SameNetCase{"99999999999999999999", "24", "192.168.1.20", "false"}));
+        SameNetCase{"99999999999999999999", "24", "192.168.1.20", "false"}),
+    case_name);
 
-// The three lists hold zero, two and four arguments after the program name; none holds the three
-// the program takes.
-TEST(SameNetUsage, WrongArgumentCountPrintsTheUsageLine) {
-  for (const auto& args : {std::vector<std::string>{kiv::test::bin("samenet")},
-                           std::vector<std::string>{kiv::test::bin("samenet"), "1.1.1.1", "24"},
-                           std::vector<std::string>{kiv::test::bin("samenet"), "a", "b", "c", "d"}}) {
-    auto r = kiv::test::run(args);
-    EXPECT_EQ(r.out, "usage:samenet \"wangw\" \"mask\" \"server\"\n");
-    // Only a nonzero status is required, not a particular value.
-    EXPECT_NE(r.status, 0);
-  }
+// The parameter holds the arguments after the program name.
+class SameNetUsage : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Names an instance after the number of its arguments.
+std::string count_name(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  return std::to_string(info.param.size()) + "_arguments";
 }
 
+TEST_P(SameNetUsage, WrongArgumentCountPrintsTheUsageLine) {
+  std::vector<std::string> argv{kiv::test::bin("samenet")};
+  argv.insert(argv.end(), GetParam().begin(), GetParam().end());
+  auto r = kiv::test::run(argv);
+  EXPECT_EQ(r.out, "usage:samenet \"wangw\" \"mask\" \"server\"\n");
+  // Only a nonzero status is required, not a particular value.
+  EXPECT_NE(r.status, 0);
+}
+
+// None of the lists holds the three arguments the program takes.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SameNetUsage,
+    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"1.1.1.1", "24"},
+                      std::vector<std::string>{"a", "b", "c", "d"}),
+    count_name);
+
 }  // namespace
